`captureSnapshot` gives up after a single attempt. If the running game changes while it is being read, the call answers `SdkStatus_DataUnavailable`, although a new reading a moment later may well succeed, and each caller has to write its own retry loop. Have the call try again by itself a small number of times when the game could not be read consistently. Other failures should still be answered at once. The registry lock is held throughout, so no new attempt should begin once the call has been capturing for about half a second. Callers may therefore wait longer for `SdkStatus_DataUnavailable`.

Today `captureSnapshot` takes storage from the registry, calls `captureRunningGame` once, and returns any status other than `SdkStatus_Ok` straight to the caller after giving the storage back. The status that matters here is `SdkStatus_DataUnavailable`, which the public header words as "Game data unavailable or changed; retry later". The game keeps running while it is read, so this failure can be pure bad timing. The library itself never takes its own advice to retry.

I want the retry inside the call because the library is best placed to do it cheaply. It already holds the lock, the session and the snapshot storage, and it knows which status can change from one moment to the next. `SdkStatus_ProcessExited` cannot improve within the same session, and an exception still means `SdkStatus_InternalError`, so neither should cause another attempt. That makes the condition a test for exactly `SdkStatus_DataUnavailable`, not for any status other than `SdkStatus_Ok`.

The loop could also go into `captureRunningGame`, but I decide against that. The process exit test calls that function directly with sources that count reads or end the game after a set number of them, so a hidden second pass there would change what it measures. The function also receives no registry, so it could not obtain a fresh snapshot between attempts. A helper local to this file, used by `captureSnapshot` alone, leaves the single-attempt function with its present meaning.

Retrying needs limits, because a game with nothing readable yet would fail every time. I settle on three attempts in total, plus a window of 500 milliseconds measured from the start of the first attempt. The count stops a fast failure from spinning, and the window stops a slow one from multiplying its cost while other threads wait for the registry lock. The window governs when an attempt may begin, not when it must finish, so the worst case is just under 500 milliseconds plus one full attempt. I use `steady_clock` so that an adjustment of the system time cannot stretch or shrink the window. I add no sleep between attempts, since it would only lengthen the time the lock is held.

A failed attempt may leave some lists already filled, and a second pass on top of them could produce duplicate records. Between attempts I therefore hand the snapshot back with `returnSnapshotStorage` and take it again with `takeSnapshotStorage`, which the registry header describes as giving an empty snapshot on kept storage. This reuses memory that is already faulted in, which is the reason the storage is kept at all. The registry lock is held across both calls, so no other capture can take the storage in between. After the final failure the helper leaves the snapshot alone, and the existing branch in `captureSnapshot` returns it as it does now.

Take a first attempt that ends with `SdkStatus_DataUnavailable` after 40 milliseconds, where a second would succeed. At present the caller gets status 8 and no handle. With the retry, attempt 1 is below 3 and 40 is below 500, so a second attempt runs, the snapshot is registered and the caller gets `SdkStatus_Ok`. If instead the first attempt fails after 600 milliseconds, the window has passed and the caller gets status 8 without a second attempt, as now. This means that very large worlds may gain little, which I accept in exchange for a bounded wait.

Registration stays outside the loop, so `addSnapshot` still runs at most once per call and failed attempts consume no handle. The `CaptureSource` can be built once before the loop, because it is passed by const reference and the session it describes does not change under the lock.

A test should pin down that a game which stays unreadable still yields `SdkStatus_DataUnavailable` and leaves `handle` untouched, and that one which becomes readable after the first failure yields a snapshot without duplicated records. A process that ends during an attempt should give `SdkStatus_ProcessExited` with no further attempt. Because `captureSnapshot` builds its own source from the session, these cases probably need a real child process, like the existing end-to-end tests.

@@ -1,5 +1,6 @@
 #include "snapshot/capture_snapshot.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -8,6 +9,12 @@
 namespace halvorne {
 namespace {
 
+// How many times one call reads a game that changes under it before giving up.
+constexpr int kMaxCaptureAttempts = 3;
+// No further attempt begins once the call has been capturing this long: the registry's lock is
+// held all the while, and every other call on a session or snapshot waits for it.
+constexpr std::chrono::milliseconds kRetryWindow{500};
+
 // The capture's read routine: a session's raw process read behind the address-range rules.
 bool readSession(void* session, std::uint64_t address, void* destination, std::uint64_t size) {
     return boundedRemoteRead(&ProcessSession::rawRead, session, address, destination, size);
@@ -15,6 +22,31 @@
 
 bool readSessionBatch(void* session, ReadBlock* blocks, std::size_t count) {
     return boundedRemoteReadBatch(&ProcessSession::rawReadBatch, session, blocks, count);
+}
+
+// Only a game that could not be read consistently may be readable a moment later; any other
+// answer is final.
+bool worthAnotherAttempt(SdkStatus captured, int attempt,
+                         std::chrono::steady_clock::duration elapsed) {
+    if (captured != SdkStatus_DataUnavailable) return false;
+    return attempt < kMaxCaptureAttempts && elapsed < kRetryWindow;
+}
+
+// Captures the session's game into `snapshot`, again from the start while that is worth it.
+// Answers the status of the last attempt; the caller holds the registry's lock.
+SdkStatus captureWithRetries(SessionRegistry& registry, ProcessSession& session,
+                             CapturedSnapshot& snapshot) {
+    const CaptureSource source = sessionCaptureSource(session);
+    const auto started = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const SdkStatus captured = captureRunningGame(session.process, source, snapshot);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!worthAnotherAttempt(captured, attempt, elapsed)) return captured;
+        // The failed attempt may have filled some lists: the next one starts from an empty
+        // snapshot, on the same storage.
+        registry.returnSnapshotStorage(std::move(snapshot));
+        snapshot = registry.takeSnapshotStorage();
+    }
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
         // The lists are filled on the storage of a released snapshot, already in memory; a
         // capture that fails gives it back for the next one.
         CapturedSnapshot snapshot = registry.takeSnapshotStorage();
-        if (const SdkStatus captured =
-                captureRunningGame(session->process, sessionCaptureSource(*session), snapshot);
+        if (const SdkStatus captured = captureWithRetries(registry, *session, snapshot);
             captured != SdkStatus_Ok) {
             registry.returnSnapshotStorage(std::move(snapshot));
             return captured;
